While the benchmarks mute the console, everything a stage prints is kept in memory until the muting ends. The stored text grows with the iteration count, and storing it can add reallocations to the measured time. Muted output should be dropped, so that it takes no storage, while the streams stay usable for the stages that print.

`mutedConsole` points both `std::cout` and `std::cerr` at the buffer of one `std::ostringstream`, which appends every character and releases nothing until the object is destroyed. The object is probably created once, before a benchmark's timing loop, so each iteration adds its text to that of all earlier ones. If a stage printed 200 characters per iteration, `sink` would hold 200,000 of them after 1,000 iterations, and the string would have been reallocated several times on the way. Any growth inside the loop counts as the stage's own time. The amount is probably small next to the work on the image, but it depends on how many iterations the library picks, which a benchmark should not let into its result.

I replace the string stream with a small `std::streambuf` that accepts characters and stores none. Clearing the string in each iteration would also bound the memory, but every loop would have to remember it, and the clearing would itself be timed unless the timer were paused. Passing a null buffer to `rdbuf` looks shorter, but it sets `badbit`. Insertions would then skip their formatting, so the benchmark would measure less than the stage really does, and a stage that checks its stream would see a failure.

The buffer needs two overrides. The default `overflow` returns end-of-file, which the stream treats as a failed write, so mine returns `traits_type::not_eof(byte)`. The default `xsputn` would pass through `overflow` for each character, so mine returns `count` at once. Writing "abc" therefore still reports three characters accepted, as the string buffer does today, but now leaves nothing behind. A single 'a' reaches `overflow`, which returns a value other than end-of-file, and the stream stays good.

`sink` remains the first member, so it is constructed before the initialisers of `oldOut` and `oldErr` hand out its address. The include of `<sstream>` gives way to `<streambuf>`, which the base class needs. A check should print strings, numbers and single characters while muted, confirm that `std::cout.good()` holds, and confirm that both streams have their former buffers after the object is gone.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -75,10 +75,19 @@
     Per_Pixel(state);
 }
 
+// Accepts everything written to it and keeps nothing, so that printing
+// costs the same in every iteration. The stream above it stays good and
+// formats as usual.
+class discardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
 // Silences the console while the reports print.
 class mutedConsole {
 public:
-    mutedConsole() : oldOut(std::cout.rdbuf(sink.rdbuf())), oldErr(std::cerr.rdbuf(sink.rdbuf())) { }
+    mutedConsole() : oldOut(std::cout.rdbuf(&sink)), oldErr(std::cerr.rdbuf(&sink)) { }
     ~mutedConsole()
     {
         std::cout.rdbuf(oldOut);
@@ -86,7 +95,7 @@
     }
 
 private:
-    std::ostringstream sink;
+    discardBuffer sink;
     std::streambuf* oldOut;
     std::streambuf* oldErr;
 };
